When the update walk cannot work, it does not say so. Without a command file argument, with a local update origin that did not start, or with a package that was not written or has no checksum, it still goes on to build the window, and whoever drives it waits for lines that cannot come. A command file that cannot be emptied makes the same command run again, and a misspelt command vanishes silently. Each of these cases should give a clear reason on stderr. All but the misspelt command should end the walk with exit status 1, while "quit" must always work.

This program is driven from outside: it prints lines that tell the driver where to click, and it takes "quiet", "release" and "quit" from a file. That makes silence its worst failure, because a driver cannot tell a slow step from one that will never happen. Today initialise takes every setup step on trust. It builds a juce::File from whatever the command line holds, starts the UpdateServer, stores the package, and puts the result of sha256Of straight into the feed text.

Each of those steps can fail quietly. An empty command line gives an empty juce::File, which reads as empty text, so no command ever arrives. If the Python server does not start, UpdateServer leaves its ports at 0 and reports that only through isRunning, which initialise does not ask. The put function returns nothing, so a failed write passes unnoticed. Finally, sha256Of returns an empty string when sha256sum cannot be started, and it may return the first word of an error text when the tool runs but fails.

I want each check to stand directly after the step it concerns, so that the message names the cause and not a later symptom. For the package I compare its size on disk with the size of the bytes I asked to store, 16384, because put gives me no result to test. For the checksum I test for a length of 64, the length of a SHA-256 in hex. Testing only for an empty string would let a word such as "sha256sum:" through into the feed, and the updater would then probably reject the feed for a reason that is hard to trace back to the setup.

All the fatal cases need the same ending, so one small helper, fail, stops the timer, writes the reason, sets the application's return value to 1 and calls quit. Calling it inside initialise is safe as far as I know JUCE: quit posts a stop request, and the application checks for that request once initialise has returned, then shuts down. The window and the processor do not exist at that point, but shutdown probably only resets owning pointers, and that is harmless for empty ones. Stopping a timer that was never started is harmless too.

The messages go to stderr and not through say. The lines on stdout are what a driver matches on, and a new kind of line among them could confuse a script that reads them in order. On stderr they stay visible to a person, and the exit status carries the same news to a script. I state both in the comment at the top of the file, since that comment describes how the program talks to its driver.

In the command loop the result of replaceWithText is ignored. Suppose the file holds "quiet" and cannot be rewritten. Today the text stays there, so the next tick reads "quiet" again and calls checkNow again, and this repeats for as long as the walk runs. With the result checked, the first such tick reports the path and the command, starts no check and ends with status 1. The exception is "quit": it ends the walk anyway and cannot repeat, so it keeps its ordinary ending even when the file cannot be emptied.

A misspelt command is a milder matter. Today "relase" is read, erased from the file and matched by no branch, so the package stays held and nothing explains why. A final else branch now writes the unknown command in quotes to stderr. I do not end the walk here, because the window is still usable and the driver can send the correct word next. The three known commands take the same branches as before.

What is worth pinning down is the program's outside behaviour. A start without an argument should end with status 1 and the message about the command file. An unknown word should give one error line, and a following "quit" should still end the walk with status 0. A normal walk should print the same stdout lines as today. The walk script probably needs no change, but whether it looks at the exit status still has to be checked.

@@ -4,7 +4,9 @@
 // click as things open ("card LATER x y DOWNLOAD x y", "updates x y", "progress", "alerts N", "quiet
 // check done"), and
 // reads commands from the file named by its first argument: "quiet" starts a quiet check, "release"
-// lets the package go on, "quit" ends it.
+// lets the package go on, "quit" ends it. What keeps the walk from going on is told on stderr
+// ("error: ...") and ends it with exit status 1; a command it does not know is told there too, and the
+// walk goes on.
 
 #include "../UpdaterTestSupport.h"
 #include "UpdateWindow.h"
@@ -30,13 +32,29 @@
 
     void initialise (const juce::String& commandLine) override
     {
-        commands = juce::File (commandLine.unquoted().trim());
+        const auto commandPath = commandLine.unquoted().trim();
+        if (commandPath.isEmpty())
+            return fail ("no command file: name it as the first argument");
+        commands = juce::File (commandPath);
+
         server = std::make_unique<UpdateServer>();
-        server->put ("package", packageBytes (16u << 10, 1));
+        if (! server->isRunning())
+            return fail ("the local update origin did not start");
+
+        const auto bytes = packageBytes (16u << 10, 1);
+        server->put ("package", bytes);
         const auto package = server->served ("package");
+        if (package.getSize() != (juce::int64) bytes.getSize())
+            return fail ("the package could not be written for the local update origin");
+
+        // Anything but 64 hex digits is the tool's own error text, or nothing at all.
+        const auto sha256 = sha256Of (package);
+        if (sha256.length() != 64)
+            return fail ("sha256sum gave no checksum for the package");
+
         server->put ("feed.json", "{\"version\": \"1.9.2\", \"url\": \"" + server->url ("/hold/package")
                                       + "\", \"notes\": \"Faster charts and a cleaner drum page.\\nThe bass part reads ties over bar lines.\", "
-                                        "\"sha256\": \"" + sha256Of (package) + "\", \"size\": " + juce::String (package.getSize()) + "}");
+                                        "\"sha256\": \"" + sha256 + "\", \"size\": " + juce::String (package.getSize()) + "}");
 
         processor = makeProcessor (juce::AudioProcessor::wrapperType_Standalone);
         window = std::make_unique<juce::DocumentWindow> ("QUORBEL", juce::Colours::black, 0);
@@ -98,7 +116,10 @@
         const auto command = commands.loadFileAsString().trim();
         if (command.isEmpty())
             return;
-        commands.replaceWithText ({});
+        // A command left in the file would run again on every tick; "quit" ends the walk anyway.
+        if (! commands.replaceWithText ({}) && command != "quit")
+            return fail ("could not empty the command file " + commands.getFullPathName()
+                         + " after reading \"" + command + "\"");
         if (command == "quiet")
         {
             QuorbelUpdater::checkNow ("1.9.1", false, server->config());
@@ -108,6 +129,8 @@
             server->release();
         else if (command == "quit")
             quit();
+        else
+            complain ("unknown command \"" + command + "\" (quiet, release or quit)");
     }
 
     static int countAlerts()
@@ -119,6 +142,16 @@
     }
 
     static void say (const juce::String& line) { std::cout << line << std::endl; }
+    static void complain (const juce::String& line) { std::cerr << "error: " << line << std::endl; }
+
+    // Ends a walk that cannot go on: the reason on stderr, and exit status 1.
+    void fail (const juce::String& reason)
+    {
+        stopTimer();
+        complain (reason);
+        setApplicationReturnValue (1);
+        quit();
+    }
 
     juce::File commands;
     std::unique_ptr<UpdateServer> server;
